Two of the engine message tests can pass without showing what they claim. The check that message -1 yields no text relies on a text placed just below the table, but nothing confirms that this text can be read there. The start-up check reads message 61 only when its own test runs, so a table filled by an earlier lookup would satisfy it too. Make the first check fail if the placed text is missing, and make the second show that the text is present before any test runs. Otherwise a regression in either behaviour could go unnoticed.

Both weak spots are checks whose outcome depends on something the test never establishes. The test for numbers without text registers "another unit's text" at id 27999 and then expects `LoadEngineMessage(-1)` to be empty. The start-up test calls `LoadStringA` for id 28061 inside its own body and expects "Invalid DeviceID". Each expectation is right, but each can also hold for the wrong reason.

For message -1, an empty result means something only if there is a text that a careless lookup would return. An empty string is also what a lookup gives when the id holds nothing. If `RegisterStringResource` stored nothing, or if the table base moved so that 27999 was no longer the neighbouring id, an unguarded lookup would still return "" and the test would still pass. The literal 27999 makes the second case easy to miss, because it is tied to the table only through a comment.

For start-up, the difficulty is timing. The test body runs after whatever tests were scheduled before it, and those may already have called `LoadEngineMessage`. Suppose the table were filled on the first lookup instead of at start-up. Run alone, the present test would fail, but after an earlier lookup it would read "Invalid DeviceID" and pass. The header promises that registration is done at start-up, so the check should not depend on which tests ran first.

I fix the first check by reading the placed text back before asking for message -1. The id becomes `mm::EngineMessageBase - 1`, which is 28000 - 1 = 27999 today, so the registered id does not change but now follows the base. The read-back uses `ASSERT_EQ`, because without the placed text the following expectation proves nothing. With the text in place, a lookup that simply added -1 to the base would return "another unit's text" and fail the test. If the text were missing, the present lines would pass, while the new ones stop at the assertion.

For the second check, moving the start-up test to the top of the file is the obvious cheap option, but it does not hold up. Tests from other files in the same program may run earlier, and GoogleTest can shuffle the order. A namespace-scope variable that reads the table during static initialization is worse, because the initialization order between translation units is unspecified and it could run before the table is registered. A GoogleTest environment fits: its `SetUp` runs once the framework starts running tests, after ordinary static initialization and before the first test body.

The environment therefore reads id 28061 in `SetUp` and keeps the string, and the start-up test compares that string with "Invalid DeviceID". In the lazy-registration example, the stored string would be empty regardless of which tests ran later, so the check fails as it should. I also keep the read inside the test body, so what the test verifies today is still verified. The literal 28061 stays there on purpose: it pins the actual resource id instead of recomputing it from the constant. One dependency remains, namely that no other environment in the test program looks up an engine message earlier, which is probably so.

Three places now need to read the string table directly, so the buffer and length handling moves into one small helper. It keeps the present rule that a length of zero or less becomes an empty string, and its buffer stays at 256 characters, ample for both texts read here. The environment object is handed to GoogleTest through `AddGlobalTestEnvironment`, which takes ownership, so the file must not delete it. The returned pointer is kept so that the test can reach the stored string.

The expected texts do not change, and the checks on 59 and 65535 stay as they are. The comment that explained the id arithmetic by pointing to the next test gives way to one that says why the placed text is read back. The opening comment of the file also needs to change, since the third test no longer relies on a single read made while it runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup that turns an engine message number into its stored English text. The first
  * test pairs each named constant with its number and expected text. The second checks numbers that
- * have no text. The third reads one text straight from the program's string table through
- * LoadStringA, showing the table is registered at start-up.
+ * have no text, and makes sure that the text planted just below the table can be read. The third
+ * checks one text read straight from the program's string table through LoadStringA, both before
+ * any test has run and during the test, showing the table is registered at start-up.
  */
 #include "engine/base/engine_messages.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// The text at `id` of the program's string table, read directly, without LoadEngineMessage; a
+// length of zero or less becomes an empty string.
+std::string ReadStringTable(win::UINT id)
+{
+    char buffer[256];
+    const int length = win::LoadStringA(win::GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+    return std::string(buffer, length > 0 ? length : 0);
+}
+
+// Reads the text of message 61 before the first test runs, so that no lookup made by a test can
+// have filled the table by then.
+class StartUpReading : public testing::Environment {
+public:
+    void SetUp() override { invalidDeviceId = ReadStringTable(28061); }
+
+    std::string invalidDeviceId;
+};
+
+// GoogleTest owns the object and deletes it.
+StartUpReading* const startUpReading =
+    static_cast<StartUpReading*>(testing::AddGlobalTestEnvironment(new StartUpReading));
 
 // Each name the components use gives the text its number stands for, exactly
 // as stored (two apostrophes where the table has them).
@@ -60,20 +83,20 @@
     // empty text.
     EXPECT_EQ(mm::LoadEngineMessage(59), "");
     EXPECT_EQ(mm::LoadEngineMessage(65535), "");
-    // The next test reads message 61 at string id 28061, so ids sit 28000 above the numbers. This
-    // text is placed at 27999, where -1 would land, and the lookup must still return nothing.
-    win::RegisterStringResource(27999, "another unit's text");
+    // A text is placed at the id just below the table, where -1 would land. It is read back first,
+    // because without it an empty result would prove nothing; the lookup must not return it.
+    const win::UINT belowTable = mm::EngineMessageBase - 1;
+    win::RegisterStringResource(belowTable, "another unit's text");
+    ASSERT_EQ(ReadStringTable(belowTable), "another unit's text");
     EXPECT_EQ(mm::LoadEngineMessage(-1), "");  // never a text below the table
 }
 
-// The texts live in the program's string table, where any unit can read them.
+// The texts live in the program's string table, where any unit can read them, and they are there
+// before any test has looked one up.
 TEST(LoadEngineMessage, TableIsInTheStringTableAtStartUp)
 {
-    char buffer[256];
-    // Reads id 28061 directly, without LoadEngineMessage; a length of zero or less becomes an
-    // empty string.
-    const int length = win::LoadStringA(win::GetModuleHandleA(nullptr), 28061, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "Invalid DeviceID");
+    EXPECT_EQ(startUpReading->invalidDeviceId, "Invalid DeviceID");
+    EXPECT_EQ(ReadStringTable(28061), "Invalid DeviceID");
 }
 
 }  // namespace
